The text form of the workbook fuzz input is not read the way the comments promise. A part without a body should be left out, but if the next "== NAME" line follows at once, that line and its part become the body instead. A single line before the first header makes the first part disappear. The last part keeps the line end that closes the input, so a blank body there is stored rather than left out. Read these inputs as documented, drop that closing line end, and have the target verify its reading once per run, so that seeds exercise the workbooks they describe.

The target takes either raw archive bytes behind "PK" or a text in which each part stands behind a line "== NAME". The opening comment says that a part without a body is left out, and the comment on `Archive` says that lines before the first header are skipped. Both promises matter to anybody who writes a seed by hand, because the seed only helps if the workbook that is built is the one the text describes.

The cause of the trouble is how the loop in `Archive` finds the end of a body. It takes one line as the name with `TakeUpTo`, which also takes off the line end, and then searches the rest for "\n== ". That pattern needs a line end in front of the header. If the next header is the very first thing in the remaining text, its line end has already been consumed, so the search passes over it.

The clearest input is "== xl/styles.xml\n== a.xml\n<a/>". After the first line is taken, the rest is "== a.xml\n<a/>", in which "\n== " does not occur. The present code therefore stores "== a.xml\n<a/>" as the body of xl/styles.xml and never creates a.xml. The text asks for a workbook without a styles part and with one extra part, and it gets a workbook whose styles part is garbage.

The second failure has the same cause. For "a note\n== a.xml\n<a/>" the first line is not a header, but the loop still looks for its body, and that body runs over the header of a.xml to the end of the input. The `continue` then throws it all away, and what is packed is the untouched small workbook. With a blank line after the note the search does find its line end, so whether the first part survives depends on an accident of layout.

The third failure concerns the end of the input. In the middle of a text, the line end before a header is the separator and does not belong to the body. At the end there is no header, so the body keeps its closing line end. "== xl/styles.xml\n\n" gives the body "\n", which is not empty, so the part is stored with a single line end as its content. The same blank line in front of another header gives an empty body, and the part is erased.

I could patch the first case alone by testing `text.starts_with("== ")` before the search. That would also mend the note before the header, but it would leave the end of the input with a rule of its own, and the loop would still treat a line that is not a header as a name with a body. I prefer to give the format one rule: a body runs to the next header line or to the end, and one line end before that point is not part of it.

So `NextHeader` answers where the next header line begins, counting offset 0 as a possible place and giving the size of the text if there is none. `TakeBody` takes everything up to that point and strips at most one closing line end. `PartsOf` first drops whatever stands before the first header, and from then on the remaining text is either empty or begins with `kHeader`. That makes the check of the name inside the loop unnecessary, and `substr(kHeader.size())` is always valid there.

With these rules the first example takes xl/styles.xml as the name, finds a header at offset 0, gets an empty body and erases the part; the next round stores "<a/>" under a.xml. The example with the note skips exactly "a note\n" and stores a.xml as well. The loop still ends for any input, since each round removes at least the three characters of a header.

Bodies in the middle of a text come out as they do today. For "x\n\n== b" the present search stops at the second line end and yields "x\n"; the new code takes "x\n\n" and strips one line end, which is "x\n" again. Only one line end is stripped, so a seed can still give its last part a closing line end by writing two. Line ends inside a body are kept, and an empty input still gives the small workbook.

Some existing inputs will mean something else after this. Any text whose last part ends with a line end gives a body that is one byte shorter, and inputs that ran into the swallowed header now build different archives. That is the purpose of the change, and since what follows is meant to hold for any archive that opens, I do not expect a seed to become invalid. Inputs that begin with "PK" still go through as they are.

A misread seed is hard to notice, because it still produces some archive and the run stays green. That is why I want the reading pinned down in the target itself. `PartsOf` is separate from the packing for this reason: it returns a `Parts` map that can be compared directly, without opening an archive. `Archive` then only chooses between the raw bytes and `Pack(PartsOf(text))`.

`RequireParts` compares the parts of a text with the small workbook plus a few named changes, where an empty body stands for a part that is left out. Both it and `PartsOf` go through `SetPart`, so the rule about empty bodies is written once. The texts in `CheckPartsOf` cover the empty input, two ordinary parts, a body with a blank line in it, a header directly after a header, one and two lines before the first header, a closing line end, a blank last body, and a header without any line end.

I run the check from `LLVMFuzzerTestOneInput` through a function-local static, so it happens once, before the first input is used, and costs nothing noticeable afterwards. `LLVMFuzzerInitialize` would be the other natural place, but a plain replay driver might not call it, whereas every driver has to call the entry point. The drawback is that a failure would be blamed on whichever input comes first, so the message carries the text that was misread.

The comments have to follow. The opening one now says that a header may follow a header at once, that lines before the first header are skipped, and which line end does not belong to a body. The worked example with xl/styles.xml and _rels/.rels stays true and moves to `PartsOf`, where the reading now happens.

@@ -1,5 +1,7 @@
-// Parts of a workbook, each behind a line "== NAME", in the place of those of a small one (a part
-// without a body is left out); or bytes of an archive as they are, behind "PK". What is opened is
+// Parts of a workbook, each behind a line "== NAME", in the place of those of a small one; or bytes
+// of an archive as they are, behind "PK". A part without a body is left out, also if the next
+// header follows at once. Lines before the first header are skipped, and the one line end before a
+// header or at the end of the input doesn't belong to the body. What is opened is
 // filled, saved, and opened again: it holds the texts that were put in, and all its parts of XML
 // are well formed if those that came in were.
 #include <map>
@@ -17,6 +19,9 @@
 
 using namespace vorek;
 using Parts = std::map<std::string, std::string>;
+
+// What a line begins with that names a part.
+constexpr std::string_view kHeader = "== ";
 
 // An OutputFile that adds to the caller's string, so archives and saved sheets stay in memory;
 // Commit has nothing to do.
@@ -76,6 +81,15 @@
   };
 }
 
+// Puts the part in the place of one of its name; one without a body is left out.
+void SetPart(Parts& parts, const std::string& name, const std::string& body) {
+  if (body.empty()) {
+    parts.erase(name);
+  } else {
+    parts[name] = body;
+  }
+}
+
 // Entries go in the map's order, sorted by name, so [Content_Types].xml comes first: '[' sorts
 // before '_' and 'x'.
 std::string Pack(const Parts& parts) {
@@ -87,22 +101,42 @@
   return bytes;
 }
 
-// Lines before the first header are skipped with their body. For "==
+// The offset at which the next header line begins, the size of the text if there is none. The text
+// itself may begin with one: no line end stands before it then.
+std::size_t NextHeader(std::string_view text) {
+  if (text.starts_with(kHeader)) return 0;
+  const std::size_t line_end = text.find("\n== ");
+  return line_end == std::string_view::npos ? text.size() : line_end + 1;
+}
+
+// Takes a body off the text. It runs up to the next header line, so it may hold line ends; the last
+// one only closes it.
+std::string_view TakeBody(std::string_view& text) {
+  const std::size_t next = NextHeader(text);
+  std::string_view body = text.substr(0, next);
+  text.remove_prefix(next);
+  if (body.ends_with('\n')) body.remove_suffix(1);
+  return body;
+}
+
+// The small workbook with the parts of the text in it. For "==
 // xl/styles.xml\n<styleSheet/>\n== _rels/.rels\n" the styles part becomes <styleSheet/> and
 // _rels/.rels, whose body is empty, is removed.
+Parts PartsOf(std::string_view text) {
+  Parts parts = SmallWorkbook();
+  text.remove_prefix(NextHeader(text));
+  // From here on the text is empty or begins with a header.
+  while (!text.empty()) {
+    const std::string name(TakeUpTo(text, '\n').substr(kHeader.size()));
+    const std::string body(TakeBody(text));
+    SetPart(parts, name, body);
+  }
+  return parts;
+}
+
 std::string Archive(std::string_view text) {
   if (text.starts_with("PK")) return std::string(text);
-  Parts parts = SmallWorkbook();
-  while (!text.empty()) {
-    const std::string name(TakeUpTo(text, '\n'));
-    // A body runs up to the next header line, so it may hold line ends.
-    const std::size_t next = text.find("\n== ");
-    const std::string body(text.substr(0, next));
-    text.remove_prefix(next == std::string_view::npos ? text.size() : next + 1);
-    if (!name.starts_with("== ")) continue;
-    body.empty() ? void(parts.erase(name.substr(3))) : void(parts[name.substr(3)] = body);
-  }
-  return Pack(parts);
+  return Pack(PartsOf(text));
 }
 
 // Relationship parts are XML too.
@@ -142,9 +176,37 @@
   return bytes;
 }
 
+// The text must give the small workbook with these changes; an empty body stands for a part that is
+// left out.
+void RequireParts(std::string_view text, const Parts& changes) {
+  Parts expected = SmallWorkbook();
+  for (const auto& [name, body] : changes) SetPart(expected, name, body);
+  Require(PartsOf(text) == expected, "the parts of this text are misread:\n" + std::string(text));
+}
+
+// A text that is misread still gives some workbook, so nothing else would tell.
+void CheckPartsOf() {
+  RequireParts("", {});
+  RequireParts("== a.xml\n<a/>\n== b.xml\n<b/>", {{"a.xml", "<a/>"}, {"b.xml", "<b/>"}});
+  // A body of several lines, one of them blank.
+  RequireParts("== a.xml\n<a>\n\n</a>\n== b.xml\n<b/>",
+               {{"a.xml", "<a>\n\n</a>"}, {"b.xml", "<b/>"}});
+  // A header right behind another one.
+  RequireParts("== xl/styles.xml\n== a.xml\n<a/>", {{"xl/styles.xml", ""}, {"a.xml", "<a/>"}});
+  // Lines before the first header.
+  RequireParts("a note\n== a.xml\n<a/>", {{"a.xml", "<a/>"}});
+  RequireParts("a note\nof two lines\n== a.xml\n<a/>", {{"a.xml", "<a/>"}});
+  // The end of the input closes a body as a header does.
+  RequireParts("== a.xml\n<a/>\n", {{"a.xml", "<a/>"}});
+  RequireParts("== xl/styles.xml\n\n", {{"xl/styles.xml", ""}});
+  RequireParts("== xl/styles.xml", {{"xl/styles.xml", ""}});
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  // Once a run, before the first input is read.
+  [[maybe_unused]] static const bool checked = (CheckPartsOf(), true);
   // Anything refused while the input is built, opened, filled or checked gives it up.
   const std::shared_ptr<Spreadsheet> program = XlsxSpreadsheet();
   std::string saved;
